Tidy the way the Winsock stream hands addresses and socket options to Windows Sockets. Today toSockaddr fills a generic sockaddr_storage through cast pointers and returns the length separately, so Connect has to carry two values that only make sense together. The setsockopt, getsockopt and connect calls also spell out pointer casts and sizes in the middle of the connection logic. We want typed address and option values there, with the casts and lengths kept out of Connect and PendingError. Behaviour must stay the same: same addresses, lengths, options, results and error codes.

The conversion from Address to the system's form is written in the old sockets style. toSockaddr takes a sockaddr_storage by reference, clears it, points a sockaddr_in6 or sockaddr_in at it with reinterpret_cast, fills the fields and returns the size of the structure it chose. The address therefore comes back through an out parameter while its length comes back as the return value. Nothing in the types says that the two belong together.

Connect pays for that. It declares an uninitialised storage, calls toSockaddr for its side effect and its result, reads storage.ss_family to open the socket, and later casts the same storage again to pass it to connect with the separate length. The code is correct, but a reader has to match the pieces by hand, and the compiler would not object if the wrong length were passed.

The option calls have the same awkwardness on a smaller scale. Setting TCP_NODELAY casts a BOOL to const char* and passes its size. PendingError casts an int to char* and needs a length variable that nothing looks at after the call. In both places the interesting part is which option is involved and what happens on failure, and the cast takes up most of the line.

For the address I use SOCKADDR_INET, the union that the Windows Sockets headers provide for this case. It holds either an Ipv4 or an Ipv6 member, and si_family tells which. toSockaddr can then return it by value, and Connect keeps one const object called target. I build a typed sockaddr_in6 or sockaddr_in first and assign it whole to the matching member. That way the unset fields are zero because the local structure is zeroed, and I do not depend on how much of a union empty braces initialise.

I considered keeping sockaddr_storage and pairing it with a length in a small struct of our own. That would join the two values, but it would still need a cast or a copy to get typed fields in, and it would invent a type where the platform already has one. The one cost of SOCKADDR_INET is that it needs headers set for a reasonably recent Windows version. The build probably targets one already, but that is worth checking on every toolchain in use.

The length still has to reach connect, so a helper named connectTo derives it from si_family and holds the only address cast. I keep the exact size for each family instead of passing the size of the whole union, because the exact size is what the system receives now. For options I add two small templates, setOption and getOption, which take the value by its own type and work out the size from it. They return what the system call returns, so the callers decide about failure as before.

Take 127.0.0.1 with port 80. Today toSockaddr writes AF_INET, the bytes 127, 0, 0, 1 and the port in network order into the storage, and returns 16, the size of sockaddr_in. Under the new code the same fields land in target.Ipv4, target.si_family is AF_INET, so the socket is opened for the same family, and connectTo passes 16. Since sin_zero is part of the zeroed local structure, it is zero in both versions.

Take fe80::1 with scope 1 and port 8080. Today the sockaddr_in6 view gets AF_INET6, all sixteen bytes, scope 1 and the port, and the returned length is 28. With the new code those values go into target.Ipv6, and connectTo sees AF_INET6 and passes 28. The flow information field is never set explicitly in either version and stays zero. The memcpy sizes become the sizes of the destination fields, which are still 16 and 4 bytes.

The error codes need some care, because WSAGetLastError must be read before another Windows Sockets call can overwrite it. Each new helper makes exactly one such call and returns its result directly, so the read that follows in Connect or PendingError still sees the code of that call. WSAEWOULDBLOCK after connect therefore still leads to the branch for an attempt on its way. PendingError still starts from zero and returns the system's code when the option cannot be read. The result of setting TCP_NODELAY remains ignored, as it is now.

Nothing changes for callers: Connect and PendingError keep their signatures, and the new functions stay local to this source file. Tests that connect over loopback should pass unchanged. The most useful things to pin down are a connection to an IPv4 listener and one to an IPv6 listener, because those two cover both members of the union and both lengths. A refused connection is a good third case, since its code, 10061, has to come through PendingError or the connect call intact.

@@ -14,26 +14,51 @@
   return static_cast<SOCKET>(h);
 }
 
-int toSockaddr(const Address& a, sockaddr_storage& out) {
-  out = {};
+// An address as Windows Sockets take it: one union for both families, told
+// apart by si_family.
+SOCKADDR_INET toSockaddr(const Address& a) {
+  SOCKADDR_INET out{};
   if (a.family == Address::Family::V6) {
-    auto* in = reinterpret_cast<sockaddr_in6*>(&out);
-    in->sin6_family = AF_INET6;
-    std::memcpy(&in->sin6_addr, a.bytes.data(), 16);
-    in->sin6_scope_id = a.scope;
-    in->sin6_port = htons(a.port);
-    return sizeof(sockaddr_in6);
-  }
-  auto* in = reinterpret_cast<sockaddr_in*>(&out);
-  in->sin_family = AF_INET;
-  std::memcpy(&in->sin_addr, a.bytes.data(), 4);
-  in->sin_port = htons(a.port);
-  return sizeof(sockaddr_in);
+    sockaddr_in6 in{};
+    in.sin6_family = AF_INET6;
+    std::memcpy(&in.sin6_addr, a.bytes.data(), sizeof in.sin6_addr);
+    in.sin6_scope_id = a.scope;
+    in.sin6_port = htons(a.port);
+    out.Ipv6 = in;
+  } else {
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    std::memcpy(&in.sin_addr, a.bytes.data(), sizeof in.sin_addr);
+    in.sin_port = htons(a.port);
+    out.Ipv4 = in;
+  }
+  return out;
+}
+
+// Starts connecting, with the length that goes with the address's family: 0,
+// or SOCKET_ERROR.
+int connectTo(SOCKET s, const SOCKADDR_INET& address) {
+  const int length =
+      static_cast<int>(address.si_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+  return ::connect(s, reinterpret_cast<const sockaddr*>(&address), length);
 }
 
 // A call's size as Windows Sockets take it: an int.
 int clamp(std::size_t size) {
   return size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
+}
+
+// Sets a socket option from a value of the type it takes: 0, or SOCKET_ERROR.
+template <typename T>
+int setOption(SOCKET s, int level, int name, const T& value) {
+  return ::setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Reads a socket option into a value of the type it gives: 0, or SOCKET_ERROR.
+template <typename T>
+int getOption(SOCKET s, int level, int name, T& value) {
+  int length = sizeof value;
+  return ::getsockopt(s, level, name, reinterpret_cast<char*>(&value), &length);
 }
 
 // One receive: what it got, a wait when nothing is there now, the end of the
@@ -86,10 +111,9 @@
   Close();
   if (const int error = Startup(); error != 0)
     return Result::Error(error);
-  sockaddr_storage storage;
-  const int length = toSockaddr(address, storage);
+  const SOCKADDR_INET target = toSockaddr(address);
   const SOCKET s =
-      ::WSASocketW(storage.ss_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+      ::WSASocketW(target.si_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET)
     return Result::Error(::WSAGetLastError());
   socket = static_cast<Handle>(s);
@@ -102,8 +126,8 @@
   // What the user types goes out at once, not held back to be coalesced
   // with later sends while earlier bytes wait for their acknowledgement.
   const BOOL noDelay = TRUE;
-  ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
-  if (::connect(s, reinterpret_cast<const sockaddr*>(&storage), length) == 0)
+  setOption(s, IPPROTO_TCP, TCP_NODELAY, noDelay);
+  if (connectTo(s, target) == 0)
     return Result::Done();
   const int error = ::WSAGetLastError();
   if (error == WSAEWOULDBLOCK)
@@ -139,8 +163,7 @@
 
 int WinsockStream::PendingError() {
   int error = 0;
-  int length = sizeof error;
-  if (::getsockopt(native(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+  if (getOption(native(socket), SOL_SOCKET, SO_ERROR, error) != 0)
     return ::WSAGetLastError();
   return error;
 }
